When the test of clamped rate class values fails, the message shows two rows of seven bare numbers. It does not say whether the rate info or the rate change reader produced them. If a reader returns no class, the test ends there and the remaining cases go unchecked. A failure should name the reader and the value that is wrong, and the other cases should still run.

The end of the clamping test parses the same class record twice, once with ParseRateInfo and once with ParseRateChange. It asserts that each result holds one class, then loops over the two RateClass records. Inside that loop a single EXPECT_EQ builds a std::vector from window, clear, alert, limit, disconnect, current and max and compares it with c.read. The check itself is right, but its failure message is poor. Both records go through the same line under the same name, read, so nothing in the output tells them apart. The numbers also carry no field names, so the reader of the message has to count positions.

Suppose the announced window is far too large and the expected value is 128, but ParseRateChange gives 129. Under the present lines the message prints one row starting with 129 and one starting with 128, without saying which reader was at fault. With the new lines the trace carries the text ParseRateChange, and the failed expression is read.window, with 129 against 128. If two fields are wrong, each gets its own failure.

The second weakness is the pair of ASSERT_EQ calls on the class counts. They stand directly in the test body, so a failure returns from the whole test. If ParseRateInfo returns an empty list for one case, the ParseRateChange result for that case is not compared and no later case runs. The size check still has to be fatal for the record concerned, because classes[0] must not be read from an empty vector. I therefore move it into a void function that takes the list of classes. There the assertion returns from that function alone, and the caller goes on with the other reader and the next case.

I considered keeping the vector comparison and streaming the reader's name after it. That would identify the reader but still leave seven unnamed numbers, and the early exit would remain. One EXPECT_EQ per field needs no extra message text, because the framework already prints the expression it compares. The function takes the expected values in the order window, clear, alert, limit, disconnect, current, max, which is the order the vector has today. Since it indexes expected, it first asserts that there are seven values. A row of the wrong length already fails today, because vectors of different sizes are unequal, so that protection has to survive the change.

No expectation becomes looser: the same seven fields are compared with the same numbers for both readers, and the class count must still be 1. The parsing calls stay as they are, so the test passes for the same results as before. The function belongs next to the code that builds the class record, just above the comment on the bounds. It needs no new include, since it uses only std::vector, RateClass and the test macros already in use here.

@@ -141,6 +141,25 @@
   return record + "00000000" + "00";
 }
 
+// Expects `classes`, as `reader` returned them, to be one class with the
+// values `expected`: window, clear, alert, limit, disconnect, current, max.
+// A failure names the reader and the value, and a missing class ends only
+// this comparison, not the test that asked for it.
+void ExpectOneClass(const char* reader, const std::vector<RateClass>& classes,
+                    const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(classes.size(), 1u);
+  const RateClass& read = classes[0];
+  EXPECT_EQ(read.window, expected[0]);
+  EXPECT_EQ(read.clear, expected[1]);
+  EXPECT_EQ(read.alert, expected[2]);
+  EXPECT_EQ(read.limit, expected[3]);
+  EXPECT_EQ(read.disconnect, expected[4]);
+  EXPECT_EQ(read.current, expected[5]);
+  EXPECT_EQ(read.max, expected[6]);
+}
+
 // A server that announces a window of four billion SNACs or levels of 49
 // days would hold the client's SNACs for weeks; such values are brought
 // into the bounds a real server could mean: a window of 1 to 128 SNACs, a
@@ -172,13 +191,8 @@
     const RateInfo parsed = ParseRateInfo(*info.pkt, info.length);
     Snac change("0001" + ClassHex(3, c.announced));
     const RateChange changed = ParseRateChange(*change.pkt, change.length);
-    ASSERT_EQ(parsed.classes.size(), 1u);
-    ASSERT_EQ(changed.classes.size(), 1u);
-    for (const RateClass& read : {parsed.classes[0], changed.classes[0]}) {
-      EXPECT_EQ((std::vector<std::uint32_t>{read.window, read.clear, read.alert, read.limit,
-                                            read.disconnect, read.current, read.max}),
-                c.read);
-    }
+    ExpectOneClass("ParseRateInfo", parsed.classes, c.read);
+    ExpectOneClass("ParseRateChange", changed.classes, c.read);
   }
 }
 
